The soak test always makes the same 1000 edits from the same seed, so running it again exercises nothing new, and trying another sequence or a longer run means changing the source. Let whoever starts it choose the seed with the environment variable SOAK_SEED and the number of edits with SOAK_EDITS. With both unset or empty, the run stays as it is today. A value that is not a usable number, or an edit count too small for the test to mean anything, must fail with a clear message. The summary line and any failed check of the run should name the seed.

The length and the random sequence of the soak run are compile-time constants: kEdits is 1000 and kSeed is 350. The generator is constructed from kSeed and the loop counts up to kEdits, so each execution picks the same targets and stores the same values. That is right for a regular test run, because a failure can be repeated. It also means that a thousand runs cover no more than one does. A soak test earns its keep when somebody can leave it running over other sequences, and today that takes a rebuild.

I want the defaults to stay exactly as they are and the choice to come from outside. Environment variables fit this best. The test has no main of its own that I would want to rely on for command-line arguments, and a test runner passes the environment through unchanged. The alternative is a parameterised test over several fixed seeds. That would multiply the time of every regular run, and it would still not let anyone try a seed that is not in the list, so I prefer the two settings.

Parsing needs some care. The danger is a mistyped value that silently becomes something else, since the person running the test would then believe that a sequence had been covered when it had not. So the helper returns an optional: the default for empty text, nothing for text that is not a whole number or is below a lower limit, and otherwise the number. An unset variable reads as an empty byte array, so unset and empty are treated alike, which suits scripts that always define the variable. QByteArray::toInt reads base 10 by default, whereas qEnvironmentVariableIntValue detects the base, and there a seed written as 0350 would turn into an octal number.

The seed only needs to be zero or more. The edit count needs a real minimum, because the run is about lost replies and a very short one may not meet both kinds. The processor drops every 23rd reply and spoils every 17th, and a reply that is due for both counts as dropped. Any 34 consecutive reply numbers contain at least one multiple of 23 and two neighbouring multiples of 17, and those two cannot both be multiples of 23. Each edit should cost at least one send, so 34 edits are enough. The limit rests on those two knob values, so the comment beside it states them, and whoever changes the knobs has to revisit it.

Some concrete values show the difference. With SOAK_SEED=7 the present code ignores the variable, seeds the generator with 350 and prints a summary that begins "soak: 1000 edits over". With the new code the generator starts from 7 and the summary begins "soak: seed 7, 1000 edits over". With SOAK_EDITS=1e3 the present code again runs its 1000 edits without a word. The new code stops before it builds the simulator and says that SOAK_EDITS must be a whole number of at least 34.

Once the seed can vary, a failure is only useful if it says which run it came from. The summary line is printed near the end, so an assertion that stops the test earlier would leave no trace of the seed. A SCOPED_TRACE set right after the settings are accepted covers every later check in that test, and it gives both variables in the form in which they can be typed again. Naming the seed in the summary as well makes the output of a passing run complete.

The final check compares acknowledged plus unacknowledged edits with kEdits, so it has to follow the chosen count, as do the loop and the summary. The generator takes an unsigned seed today. I convert the chosen int with static_cast, which keeps 350 producing the same sequence. It also avoids a declaration that the compiler could read as a function taking a pointer.

The helper takes the text and not the variable's name, so a small test can pin down its rules without touching the process environment. That test should cover empty text giving the default, a plain number, the exact minimum of 34 against 33, a negative seed, and 1e3 as text that looks numeric but is not a whole number. The soak run itself, with neither variable set, covers the default path.

@@ -9,8 +9,11 @@
 #include "model/params/paramschema.h"
 #include "tests/support/simlink.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -20,8 +23,25 @@
 
 namespace {
 
-constexpr int kEdits = 1000;
-constexpr unsigned kSeed = 350;
+// The usual run; the environment variables SOAK_EDITS and SOAK_SEED choose another.
+constexpr int kDefaultEdits = 1000;
+constexpr int kDefaultSeed = 350;
+// 34 replies in a row always hold a dropped one (every 23rd) and a spoilt one (every 17th that
+// is not dropped); a shorter run may miss either.
+constexpr int kFewestEdits = 34;
+
+// What a setting's text asks for: `standard` when it is empty, nothing when it is no whole
+// number or one below `lowest`, so that a mistyped setting is refused.
+std::optional<int> runSetting(const QByteArray &text, int standard, int lowest)
+{
+    if (text.isEmpty())
+        return standard;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < lowest)
+        return std::nullopt;
+    return number;
+}
 
 struct Target
 {
@@ -71,8 +91,26 @@
 
 } // namespace
 
+TEST(Soak, RunSettingsAreTakenOrRefused)
+{
+    EXPECT_EQ(runSetting(QByteArray(), kDefaultSeed, 0), kDefaultSeed);
+    EXPECT_EQ(runSetting("7", kDefaultSeed, 0), 7);
+    EXPECT_EQ(runSetting("34", kDefaultEdits, kFewestEdits), 34);
+    EXPECT_FALSE(runSetting("33", kDefaultEdits, kFewestEdits).has_value());
+    EXPECT_FALSE(runSetting("-1", kDefaultSeed, 0).has_value());
+    EXPECT_FALSE(runSetting("1e3", kDefaultEdits, kFewestEdits).has_value());
+}
+
 TEST(Soak, RandomEditsWithDroppedAndSpoiltRepliesEndInTheSameState)
 {
+    const std::optional<int> edits
+        = runSetting(qgetenv("SOAK_EDITS"), kDefaultEdits, kFewestEdits);
+    ASSERT_TRUE(edits) << "SOAK_EDITS must be a whole number of at least " << kFewestEdits;
+    const std::optional<int> seed = runSetting(qgetenv("SOAK_SEED"), kDefaultSeed, 0);
+    ASSERT_TRUE(seed) << "SOAK_SEED must be a whole number of at least 0";
+    SCOPED_TRACE(testing::Message()
+        << "repeat with SOAK_SEED=" << *seed << " SOAK_EDITS=" << *edits);
+
     const sim::SimulatorBackend simulator
         = sim::makeSimulatorBackend(sim::SimulatorPlacement::Alone);
     host::HostBridge bridge(host::programCommands({ {}, simulator.backend }));
@@ -106,12 +144,12 @@
     simulator.processor->setKnobs(knobs);
     const int answeredBefore = simulator.processor->framesAnswered();
 
-    std::mt19937 random(kSeed);
+    std::mt19937 random(static_cast<unsigned>(*seed));
     int acknowledged = 0;
     int resends = 0;
     int sends = 0;
     QStringList unconfirmed;
-    for (int edit = 0; edit < kEdits; ++edit) {
+    for (int edit = 0; edit < *edits; ++edit) {
         const Target &target = targets[std::size_t(
             std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(random))];
         randomEdit(*target.field, random);
@@ -148,7 +186,8 @@
                            << "\n  device  " << state.modes[mode][block].toHex(' ').toStdString();
         equalBlocks += equal ? 1 : 0;
     }
-    std::cout << "soak: " << kEdits << " edits over " << targets.size() << " fields, " << sends
+    std::cout << "soak: seed " << *seed << ", " << *edits << " edits over " << targets.size()
+              << " fields, " << sends
               << " sends, " << dropped << " replies dropped, " << spoilt << " spoilt, " << resends
               << " resends, " << acknowledged << " acknowledged, " << unacknowledged
               << " reported unacknowledged, " << equalBlocks << "/11 blocks equal\n";
@@ -159,5 +198,5 @@
     // Each lost reply costs exactly one failed send: a resend, or the end of an edit that is
     // then reported, never counted as done.
     EXPECT_EQ(dropped + spoilt, sends - acknowledged);
-    EXPECT_EQ(acknowledged + unacknowledged, kEdits);
-}
+    EXPECT_EQ(acknowledged + unacknowledged, *edits);
+}
